The keys help test is meant to show that the help names every accelerator. Any accelerator made of Shift and a single character is looked up as Shift+1, although only the digit keys are listed as ranges. A key such as Shift+A missing from the help would therefore pass unnoticed. Only Ctrl and Shift keys with a digit should be looked up by their range, and any other key under its own name. A failure should name the accelerator that is missing. The rule for which keys count as range keys should have test cases of its own.

The keys help test takes each accelerator's name, possibly rewrites it, and searches the html of panel 5905 for that name inside kbd tags. The rewriting exists because the digit keys are listed as ranges, so a key in the middle of a range has no kbd entry of its own. The two rewriting conditions do not agree. The Ctrl condition requires six characters, the prefix "Ctrl+" and a digit at index 5. The Shift condition requires only the prefix "Shift+" and seven characters, and it never looks at what the seventh character is.

Take "Shift+A" as an example. It starts with "Shift+" and has seven characters, so the present code turns it into "Shift+1" and searches for the entry of the digit range. If that range is listed, the check passes whether or not the help mentions Shift+A. With the digit test in place the name stays "Shift+A", and the search fails unless the help has that entry. "Shift+5" becomes "Shift+1" both before and after, which is right for a range, and "Ctrl+A" already keeps its name today.

The smallest repair is a third condition on the Shift line. I prefer to state the rule once for both modifiers, because two hand-written copies with literal lengths 6 and 7 are how the digit test came to be present in one and absent in the other. A small function, `listed_key`, takes the accelerator's name and returns the name to search for. It compares the length with the modifier's own length plus one, so no literal length has to match a prefix, and the digit test applies to Ctrl and Shift alike.

Putting the rule in a function also makes it testable without the shipped data. The loop over `main_accelerators()` exercises only the keys that the table holds, so it cannot show that a wrongly folded key would be caught. Direct cases can. They should pin that digits under Ctrl and Shift lead to "Ctrl+1" and "Shift+1", including 0 and 9, and that letters, punctuation and function keys keep their names.

A few edges deserve a case. "Ctrl+F5" and "Shift+F1" end in a digit but are one character too long to be range keys, so they must stay as they are. "Alt+1" and a plain "1" carry a digit without either modifier and also stay. A bare "Shift+" is shorter than the required length, so the function returns it before it looks at the last character. I keep the treatment of 0 as it is today: "Ctrl+0" already goes to "Ctrl+1", and I have no reason to change what the test expects there.

The failure text needs attention as well. At present it prints the rewritten name, so a missing digit range under Ctrl reports "Ctrl+1" for each affected accelerator and does not say which one was being checked. I want the message to give the accelerator's own name followed by the name that was searched for. That way the reader knows both the table entry and the text to look for in the panel.

The stricter lookup can only affect accelerators with Shift and one non-digit character. The comment in the test says that the digit keys are the ones listed as ranges, so such a key, if the table has one, should have its own entry in the help, and it probably does. This still has to be checked against the table and panel 5905. If an entry turned out to be missing, the gap would be in the help, and loosening the test again would be the wrong answer.

The rest is small. The code calls `std::isdigit`, while the standard includes next to gtest consist of `<regex>` alone, so I add `<cctype>`, and `<string>` and `<string_view>` for the types in the function's signature. `a.key` is a `const char*` and converts to a `std::string_view` directly, so the loop over the accelerators stays as it is and only its body becomes shorter.

@@ -3,7 +3,10 @@
 // the keys help names every key of the accelerator table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "pm/win/help_library.h"
 #include "resources/menu_main.h"
@@ -25,11 +28,36 @@
     }
 }
 
+// The name under which the keys help lists accelerator `key`: the digit keys with Ctrl and
+// with Shift are listed as ranges, which are looked up by the digit 1; any other key is
+// listed under its own name.
+std::string listed_key(std::string_view key) {
+    for (const std::string_view modifier : {std::string_view("Ctrl+"), std::string_view("Shift+")}) {
+        if (key.size() == modifier.size() + 1 && key.substr(0, modifier.size()) == modifier &&
+            std::isdigit(static_cast<unsigned char>(key.back())))
+            return std::string(modifier) + "1";
+    }
+    return std::string(key);
+}
+
 void collect(const std::vector<pm::MenuItemTemplate>& items, std::vector<int>& ids) {
     for (const pm::MenuItemTemplate& item : items) {
         if (item.id != 0) ids.push_back(item.id);
         collect(item.items, ids);
     }
+}
+
+TEST(HelpPanels, OnlyDigitKeysAreLookedUpAsRanges) {
+    for (const char* key : {"Ctrl+0", "Ctrl+1", "Ctrl+5", "Ctrl+9"})
+        EXPECT_EQ(listed_key(key), "Ctrl+1") << key;
+    for (const char* key : {"Shift+0", "Shift+1", "Shift+5", "Shift+9"})
+        EXPECT_EQ(listed_key(key), "Shift+1") << key;
+    // One character after the modifier is not enough: it must be a digit.
+    for (const char* key : {"Ctrl+A", "Shift+A", "Ctrl++", "Shift++"})
+        EXPECT_EQ(listed_key(key), key);
+    // Function keys, other modifiers, plain keys and a bare modifier keep their names.
+    for (const char* key : {"Ctrl+F5", "Shift+F1", "Alt+1", "1", "Esc", "Ctrl+", "Shift+"})
+        EXPECT_EQ(listed_key(key), key);
 }
 
 TEST(HelpPanels, EveryMenuCommandAndFurnitureDialogHasItsPanel) {
@@ -71,12 +99,9 @@
     pm::HelpPanel keys;
     ASSERT_EQ(shipped_help().load("5905", keys), pm::PanelLoad::ok);
     for (const resources::Accelerator& a : resources::main_accelerators()) {
-        std::string key = a.key;
-        // The digit keys are listed as ranges.
-        if (key.size() == 6 && (key.rfind("Ctrl+", 0) == 0) && std::isdigit(static_cast<unsigned char>(key[5])))
-            key = "Ctrl+1";
-        if (key.rfind("Shift+", 0) == 0 && key.size() == 7) key = "Shift+1";
-        EXPECT_NE(keys.html.find("<kbd>" + key + "</kbd>"), std::string::npos) << key;
+        const std::string key = listed_key(a.key);
+        EXPECT_NE(keys.html.find("<kbd>" + key + "</kbd>"), std::string::npos)
+            << a.key << " is missing, looked up as " << key;
     }
 }
 
